ParseCsv has to carry the end of the last cell around by hand. It stores what each Read returns in a local variable, passes that to SkipRow and stores the answer again. CsvCells knows this state itself, and a single missed assignment would make the row walk skip a row that belongs to the table. The scanner should keep track of how its last cell ended, so that ParseCsv can ask it and skip the rest of a row without handing the state back. Tables must load exactly as they do today, with the same items and reports.

ParseCsv keeps a local `end` of type `CsvCells::End` that mirrors the scanner's position. It makes five calls to `Read` and four to `SkipRow`, and each one assigns its result to `end`. The four `SkipRow` calls all have the form `end = cells.SkipRow(end)`, where the caller gives the scanner a fact that the scanner itself produced a moment earlier. Inside the scanner the same value starts as an uninitialised `End end;` in `Read`, is filled through the reference parameter of `IsCellEnd`, and is then returned.

Nothing goes wrong with this today, because every assignment is in place. The weakness is that the correctness of the row walk rests on them. Suppose the read of the text cell were written as a plain `cells.Read(&text)`. With `column` equal to 1 and the rows `KEY,one,two` and `KEY2,three,four`, reading `one` leaves `end` at `EndCell`, and the `EndRow` returned for `two` is lost. `SkipRow` then receives the stale `EndCell`, keeps reading, and swallows the whole `KEY2` row. The compiler has no reason to object to that.

The state belongs to `CsvCells`, next to `_quoted` and `_closed`, which already describe the last cell read. So I keep it there as `_end`. `IsCellEnd` sets the member instead of writing through a reference, `SkipRow` takes no argument and returns nothing, and two small queries, `MoreInRow` and `DataEnded`, answer the only questions ParseCsv asks. Its conditions then say what they test, and the local variable disappears.

I considered giving `End` a fourth value for "not ended" and returning it from `IsCellEnd`. That would remove the reference parameter but leave the caller's bookkeeping untouched, and the bookkeeping is the larger problem. An enum class would only make the comparisons longer. I also leave the return type of `Read` alone: SplitStringtableCsv probably uses the returned value directly for each cell, and that is a reasonable way to consume it. `Read` simply returns `_end`.

Two details of the member need care. `IsCellEnd` assigns it only when the character really ends the cell, so while a cell is being read `_end` still describes the previous one. That is harmless, because nothing inside `Read` looks at it before the loop finishes. The member also needs a value before the first read, and I start it at `EndData`, the same value the local variable has now. The header loop calls `Read` before it asks anything, so this initial value never decides the outcome there.

Take `column` equal to 1 and the row `KEY,one,two` followed by LF. At present `end` is `EndCell` after `KEY`, the loop reads `one` and gets `EndCell`, the text read gets `two` with `EndRow`, and `SkipRow(EndRow)` reads nothing. With the new lines `_end` goes through the same values, `MoreInRow` is true twice and then false, and the item is again `KEY` with the text `two`. For a row that holds just `KEY`, both versions see `EndRow` at once, skip the loop and the text read, and add the key with an empty text.

The other paths keep their order too. For `COMMENT,x` the key ends with `EndCell`, so `SkipRow` reads `x` and stops at the line end, as before. When no LANGUAGE row is found, the header loop breaks with the state at `EndData`. The report is still made, `SkipRow` does nothing, and the row loop does not start. CR, LF and CR LF are classified by the same branches as today, including the LF that a CR takes with it.

Since the outcome must not change, a test should pin down what ParseCsv stores rather than the scanner's new queries. A useful table has a comment row with extra cells, a row shorter than the language column, a row with cells beyond it, and a last row without a line end. Checking the item count and each text would expose a keyed row that is skipped. No caller needs to change, because `CsvCells` sits in an unnamed namespace and the signature of ParseCsv stays as it is.

@@ -30,6 +30,9 @@
   int CellLine() const { return _cellLine; }
   bool Quoted() const { return _quoted; }
   bool Closed() const { return _closed; }
+  // How the last cell read ended: with more cells in its row, with the data.
+  bool MoreInRow() const { return _end == EndCell; }
+  bool DataEnded() const { return _end == EndData; }
 
   // Reads the next cell of the current row into text (when given; at most
   // MaxCell characters are kept, the rest is read and dropped).
@@ -41,7 +44,6 @@
     _cellLine = _line;
     _quoted = c == '"';
     _closed = false;
-    End end;
     if (c == '"')
     {
       for (;;)
@@ -61,25 +63,24 @@
         Put(c);
       }
       // Whatever follows the closing quote is dropped up to the cell's end.
-      while (!IsCellEnd(c, end)) c = Get();
-    }
-    else
-    {
-      while (!IsCellEnd(c, end))
+      while (!IsCellEnd(c)) c = Get();
+    }
+    else
+    {
+      while (!IsCellEnd(c))
       {
         Put(c);
         c = Get();
       }
     }
     if (text) *text = RString(_cell, _length);
-    return end;
-  }
-
-  // Passes over the rest of a row whose last cell ended as given.
-  End SkipRow(End last)
-  {
-    while (last == EndCell) last = Read(nullptr);
-    return last;
+    return _end;
+  }
+
+  // Passes over the rest of the row that the last cell read belongs to.
+  void SkipRow()
+  {
+    while (MoreInRow()) Read(nullptr);
   }
 
 private:
@@ -109,18 +110,18 @@
     if (_length < MaxCell) _cell[_length++] = (char)c;
   }
   // True when c ends the cell; a CR takes a following LF with it.
-  bool IsCellEnd(int c, End &end)
+  bool IsCellEnd(int c)
   {
     if (c < 0)
-      end = EndData;
+      _end = EndData;
     else if (c == ',')
-      end = EndCell;
+      _end = EndCell;
     else if (c == '\n')
-      end = EndRow;
+      _end = EndRow;
     else if (c == '\r')
     {
       if (Peek() == '\n') Get();
-      end = EndRow;
+      _end = EndRow;
     }
     else
       return false;
@@ -132,6 +133,7 @@
   int _length = 0;
   int _line = 1, _cellLine = 1;
   bool _quoted = false, _closed = false;
+  End _end = EndData;
   char _cell[MaxCell];
 };
 } // namespace
@@ -143,25 +145,24 @@
 
   // Rows up to and including the one that names the languages.
   RString cell;
-  CsvCells::End end = CsvCells::EndData;
   bool found = false;
   while (!found)
   {
-    end = cells.Read(&cell);
+    cells.Read(&cell);
     if (StrEqualCI(cell.Data(), "LANGUAGE"))
       found = true;
-    else if (end == CsvCells::EndData)
+    else if (cells.DataEnded())
       break;
     else
-      end = cells.SkipRow(end);
+      cells.SkipRow();
   }
 
   // The language cells, up to the first empty one or the row's end.
   int column = 0;
   bool matched = false;
-  while (found && end == CsvCells::EndCell)
-  {
-    end = cells.Read(&cell);
+  while (found && cells.MoreInRow())
+  {
+    cells.Read(&cell);
     if (cell.IsEmpty()) break;
     if (StrEqualCI(cell.Data(), GLanguage.Data()))
     {
@@ -175,22 +176,22 @@
     ReportF("Unsupported language %s in stringtable", GLanguage.Data());
     column = 0;
   }
-  end = cells.SkipRow(end);
+  cells.SkipRow();
 
   RString key;
-  while (end != CsvCells::EndData)
-  {
-    end = cells.Read(&key);
+  while (!cells.DataEnded())
+  {
+    cells.Read(&key);
     if (key.IsEmpty() || StrEqualCI(key.Data(), "COMMENT"))
     {
-      end = cells.SkipRow(end);
+      cells.SkipRow();
       continue;
     }
     RString text;
-    for (int i = 0; i < column && end == CsvCells::EndCell; i++) end = cells.Read(nullptr);
-    if (end == CsvCells::EndCell) end = cells.Read(&text);
+    for (int i = 0; i < column && cells.MoreInRow(); i++) cells.Read(nullptr);
+    if (cells.MoreInRow()) cells.Read(&text);
     AddItem(key, text);
-    end = cells.SkipRow(end);
+    cells.SkipRow();
   }
 }
 
